Drawing text must not change how the application's other textures are created. Today, once a glyph texture has been uploaded, a driver set to ETCF_OPTIMIZED_FOR_QUALITY or ETCF_OPTIMIZED_FOR_SPEED has lost that setting, so textures loaded later silently get a different format. The upload also obeys ETCF_NO_ALPHA_CHANNEL, although a glyph's shape lives in its alpha, so applications that set this flag probably see solid blocks instead of letters. Glyph textures should keep their alpha whatever the application has chosen, and after an upload the driver's format, mip map and alpha flags should be as they were before.

TextureFlagScope exists so that a glyph upload can pick its own texture format without the application noticing. Its constructor saves ETCF_ALWAYS_16_BIT, ETCF_ALWAYS_32_BIT and ETCF_CREATE_MIP_MAPS, then sets those three for the upload, and its destructor writes the three saved values back. That is correct only if these three flags are the only ones that the calls can alter, and the only ones that matter to a glyph. Neither is the case.

The comment in the destructor says that enabling one format flag clears the other, as if there were two. Irrlicht has four mutually exclusive format flags: the two above, ETCF_OPTIMIZED_FOR_QUALITY and ETCF_OPTIMIZED_FOR_SPEED. When setTextureCreationFlag enables any of them, the driver first clears all four. The constructor always enables either the 16-bit or the 32-bit flag, so it always clears a quality or speed preference as a side effect. Since nothing saved that preference, the destructor cannot restore it.

Take an application that has enabled ETCF_OPTIMIZED_FOR_QUALITY, and a 32-bit upload with sixteenBit false. Saved16 and Saved32 are both false. The constructor enables ETCF_ALWAYS_32_BIT, which clears the quality flag. The destructor then sets the 16-bit and 32-bit flags to false, and the driver ends up with no format flag at all. Textures that the application loads afterwards fall back to whatever the driver does without a preference. The font rasterizes glyphs as it creates them, so the moment when this happens probably depends on which text appears first, which makes it hard to trace.

The second gap is ETCF_NO_ALPHA_CHANNEL, which the scope never looks at. A grey glyph texel is white with the coverage in its alpha, except for the Direct3D 8 driver, where every channel holds the coverage. If the application has asked the driver to discard alpha, a texel such as 0x80FFFFFF keeps only its white, and so does a fully covered one. The letter then probably turns into a filled rectangle, apart from the texels that are zero. The mono texture is a 16-bit one with a single alpha bit, so it loses its transparency in the same way.

Both gaps have the same cause: the list of flags that an upload touches is incomplete, and it is spelled out by hand in the initialiser list, the constructor body, the destructor and the members. I could add three more bools and repeat them in each place. That would work, but it keeps the arrangement that allowed a flag to be forgotten. I prefer one table, scopedFlags, that names all six flags, with a Saved array of the same length. Saving and restoring become loops over the table, so a flag cannot be saved without also being restored.

In the constructor, the loop saves each flag and switches it off, and then a single call enables the 16-bit or the 32-bit flag according to sixteenBit. This leaves mip maps off, as now, and it also leaves ETCF_NO_ALPHA_CHANNEL off for the duration of the upload. The quality and speed flags are switched off explicitly, so the state during the upload does not depend on the driver's own clearing. The requested format is the same as before: 16-bit when sixteenBit is true and 32-bit otherwise.

The restore order needs a moment's thought because enabling a format flag has side effects on the other three. At most one of the four can have been on when the scope began, since the driver enforces that. Writing false affects only the flag itself, and writing true clears the others, which were off anyway. Any order therefore gives the saved state. If no format flag was on, four false values leave none on. The mip map and alpha flags are independent of the format flags.

With the same example under the new code, Saved holds true only for the quality flag, plus whatever the mip map flag was. During the upload only ETCF_ALWAYS_32_BIT is on. Afterwards the loop turns the 16-bit and 32-bit flags off and the quality flag on, and then clears the speed flag, which was already off. For an application with ETCF_ALWAYS_32_BIT and ETCF_NO_ALPHA_CHANNEL set, the upload runs with the alpha flag off and both flags are on again at the end.

The class sits in an unnamed namespace and its constructor keeps its two parameters, so no other file has to change. Two effects are visible from outside: textures created after text has been drawn follow the application's quality or speed preference again, and glyph textures carry alpha even when the application has turned alpha off for its own textures. An application that already uses the 16-bit or 32-bit flag without the alpha flag sees no difference.

A test should use a driver that imitates the mutual exclusion of the four format flags. For each of those flags in turn, and for none of them, it should rasterize a glyph and check that all six flags equal their starting values. A further case should set ETCF_NO_ALPHA_CHANNEL and check that the flag is off at the moment addTexture is called and on again afterwards. A driver that stores the flags independently would hide the first bug, so the exclusion in the test driver matters.

@@ -14,33 +14,50 @@
 
 namespace
 {
-// Sets the texture creation flags for one upload and puts the saved ones back afterwards.
+// Every texture creation flag that matters to an upload. The first four choose the format and
+// exclude each other: enabling one of them makes the driver clear the other three.
+const video::E_TEXTURE_CREATION_FLAG scopedFlags[] =
+{
+	video::ETCF_ALWAYS_16_BIT,
+	video::ETCF_ALWAYS_32_BIT,
+	video::ETCF_OPTIMIZED_FOR_QUALITY,
+	video::ETCF_OPTIMIZED_FOR_SPEED,
+	video::ETCF_CREATE_MIP_MAPS,
+	video::ETCF_NO_ALPHA_CHANNEL
+};
+const u32 scopedFlagCount = sizeof(scopedFlags) / sizeof(scopedFlags[0]);
+
+// Sets the texture creation flags for one upload and puts the saved ones back afterwards. The
+// upload gets the asked depth, no mip maps, and always an alpha channel: a glyph's shape is in
+// its alpha, so the application's wish to discard alpha must not reach it.
 class TextureFlagScope
 {
 public:
 	TextureFlagScope(video::IVideoDriver* driver, bool sixteenBit)
-		: Driver(driver),
-		  Saved16(driver->getTextureCreationFlag(video::ETCF_ALWAYS_16_BIT)),
-		  Saved32(driver->getTextureCreationFlag(video::ETCF_ALWAYS_32_BIT)),
-		  SavedMips(driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS))
-	{
-		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, sixteenBit);
-		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, !sixteenBit);
-		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+		: Driver(driver)
+	{
+		// Switching a flag off changes no other flag, so each one is still as the application
+		// left it when its turn to be saved comes.
+		for (u32 i = 0; i < scopedFlagCount; ++i)
+		{
+			Saved[i] = Driver->getTextureCreationFlag(scopedFlags[i]);
+			Driver->setTextureCreationFlag(scopedFlags[i], false);
+		}
+		Driver->setTextureCreationFlag(
+			sixteenBit ? video::ETCF_ALWAYS_16_BIT : video::ETCF_ALWAYS_32_BIT, true);
 	}
 	~TextureFlagScope()
 	{
-		// Enabling one format flag clears the other, so the one that was off goes first.
-		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, Saved16);
-		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, Saved32);
-		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, SavedMips);
+		// At most one format flag was on. Enabling it clears only flags that were off, so the
+		// order of the table does not matter here.
+		for (u32 i = 0; i < scopedFlagCount; ++i)
+			Driver->setTextureCreationFlag(scopedFlags[i], Saved[i]);
 	}
 
 private:
 	video::IVideoDriver* Driver;
-	bool Saved16;
-	bool Saved32;
-	bool SavedMips;
+	// The application's values, in the order of scopedFlags.
+	bool Saved[scopedFlagCount];
 };
 
 // Bits per pixel of the pixel modes that carry coverage; 0 for the others (LCD, colour).
